The RenderBlock tests mostly play the deck forwards. Exact sample reads, the chunk boundary and key lock are checked only in that direction. Level is checked backwards only at normal speed, and the block-split test only turns a deck from forwards to backwards. A fault in reverse play could pass unnoticed.

Please cover reverse play in those five tests: exact reads, the level at slow and fast speeds, a turn from backwards to forwards, key lock and the chunk boundary. Also check that playing back over a stretch gives the same samples in reverse order. Keep all existing checks.

The deck plays in both directions, but these tests pin down almost only one of them. SpeedOneReadsTheNextFramesAtNineTenths starts at frame 10 with speed 1.0. ChunkBoundariesReadAcross starts 50 frames before the boundary, also at 1.0. The key lock test plays at 1.06 and nothing else. The level test has a single negative speed, -1.0, and the block-split test starts at 1.0 and ramps to -0.7. A direction-dependent mistake in the renderer could therefore get through most of these checks.

The places where such a mistake is likely are the ones these tests already visit. An off-by-one in which frame is read next, a chunk lookup that is only right when the index grows, or a level computed from the signed speed would all be wrong backwards and right forwards. I want each of these to meet the same strict check in reverse that it meets today going forwards.

I extend the existing tests with cases rather than write a parallel set of reverse tests. The expectation is the same rule in both directions, with a start and a sign as the only differences. When both directions share one loop body, the forward rule and the backward rule cannot drift apart. Each existing case stays as it is, with its start, speed and tolerance.

For the exact reads, the present test expects output frame i to be source frame 11 + i, so from position 10 it reads frames 11 to 310 and ends at position 310. The position moves first and the read follows. The general form is start + dir * (1 + i). The forward case still gives 11 to 310, and a backward case from 10000 gives 9999 down to 9700, ending at position 9700. Both channels are compared exactly, as now.

The backward start is well inside the 20000-frame track on purpose. What the renderer does when it runs into the start of the track is a separate rule, and I do not want this test to depend on it. The same thought guides the other starts I choose: every backward run has room behind it.

The level test needs only more entries in its table. It already says that 0.5 gives 221/441 of the reference level, 0.25 gives 110/441 and 1.5 gives the full level, and its -1.0 entry shows that the sign does not matter at normal speed. I add -0.5, -0.25 and -1.5 with the same ratios. The fastest of them covers 30000 frames in 20000 output frames, so from 60000 it ends at 30000, clear of the start.

The block-split test compares several block sizes against a reference from the first size. It turns a deck from 1.0 to -0.7 while the ramp crosses block edges. The opposite turn, from -1.0 to 0.7, is as common in use and is not tried. I make the start and the two speeds a case, and the reference then has to be renewed per case. If it stayed outside the case loop, the second case would be compared with the output of the first.

I give the second turn a start of 50000.25 in the 100000-frame track. The deck first runs backwards and then forwards for 8000 output frames in total, so it stays far from both ends however long the ramp takes. I do not assert a length for this ramp. The test is about independence from the block split, and a length for this turn would be a new claim that nothing here supports.

Key lock is the part where reverse play has logic of its own. TKeyLockSplice::Step searches on mirrored windows when the speed is negative, and it applies the jump in the direction of play. The nominal jump comes from the magnitude of the speed, so at -1.06 it is still 0.06 * 3528, rounded to 212. The existing bounds on the jumps, on whole periods, on the largest step and on the zero crossings should therefore hold unchanged, and at -1.06 I run each of them for the same sines as at 1.06.

The only formula to generalise there is the tempo check. Today it expects the position to have moved 1.06 * frames from the start. With 40 intervals of 3528 frames that is 141120 output frames, or about 149587 source frames. Written with the signed speed, the check expects about -149587 in reverse, within the same tolerance. From 200000 the deck ends near 50413, inside the 260000-frame track. A trace message names the period and the speed, because with four cases a bare failure would not tell which one broke.

For the chunk boundary at 264600, the present case starts at 264550 and reads into the second chunk. The reverse case starts at 264650 and expects frames 264649 down to 264550. The boundary then falls inside the first 64-frame block, just as it does forwards. I load a fresh deck per direction, because the worker probably reacts to where the deck has been, and the second run should not depend on what the first one left behind.

Those cases read whole frames in reverse, but they say nothing exact about interpolated ones. For that I add a test that plays 6000 frames forwards and then back over the same stretch. It uses the speeds 1.0, 0.5, 0.75 and 1.5 from 20000.25. All these values are exact in a double, so the way back lands on the very same positions. At 0.75, for example, the deck turns at 24500.25 and must come back to 20000.25.

At the turn the last forward sample is not repeated, since the position moves before the read. So frame i on the way back must equal frame 6000 - 2 - i on the way out, and the last frame back lies at the start position, which was never output. I compare the samples exactly. An exact match assumes that the renderer's output depends on the position and on the size of the speed, not on its sign, which is what the level test already implies at -1.0. The two passes use different block sizes, which costs nothing and keeps the comparison from leaning on one split.

I considered comparing a reversed run with a mirrored copy of the track played forwards, but that needs a second track and a tolerance of a unit for rounding. Retracing the same stretch is simpler and stricter. The comment at the top of the file lists what it covers, so I add a sentence naming the checks that now run in both directions, and I name them one by one so that it does not promise more than that.

@@ -1,6 +1,8 @@
 // RenderBlock on a real loaded deck: interpolation and level, the stop fade,
 // the speed ramps, track bounds and song loop, loops and the exit pass, key
 // lock, silent blocks, block-split invariance and the cue jump handshake.
+// Reads, levels, block splits, the key lock and chunk edges are checked in
+// both play directions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,15 +39,19 @@
 }
 
 TEST(RenderBlock, SpeedOneReadsTheNextFramesAtNineTenths) {
-  TRenderDeck t(RampTrack(20000));
-  t.PlayAt(10.0, 1.0);
-  const auto out = t.Render(300, 100);
-  for (int i = 0; i < 300; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      ASSERT_EQ(out[2 * i + c], RoundToInt(0.9 * t.Source(11 + i, c))) << "frame " << i << " channel " << c;
-    }
-  }
-  EXPECT_DOUBLE_EQ(t.deck().Position.load(), 310.0);
+  struct Case { int32_t start; int32_t dir; };
+  for (const Case run : {Case{10, 1}, Case{10000, -1}}) {
+    TRenderDeck t(RampTrack(20000));
+    t.PlayAt(run.start, run.dir);
+    const auto out = t.Render(300, 100);
+    for (int i = 0; i < 300; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(out[2 * i + c], RoundToInt(0.9 * t.Source(run.start + run.dir * (1 + i), c)))
+            << "direction " << run.dir << " frame " << i << " channel " << c;
+      }
+    }
+    EXPECT_DOUBLE_EQ(t.deck().Position.load(), run.start + run.dir * 300.0);
+  }
 }
 
 TEST(RenderBlock, RejectsOversizeBlocksAndEmptyDecks) {
@@ -64,7 +70,9 @@
   struct Case { double speed; double expectedRatio; };
   t.PlayAt(1000.0, 1.0);
   const double reference = test::Rms(t.Render(20000), 0, 20000, 0);
-  for (const Case c : {Case{0.5, 221.0 / 441.0}, Case{0.25, 110.0 / 441.0}, Case{1.5, 1.0}, Case{-1.0, 1.0}}) {
+  // Played backwards a deck has the level of the same speed forwards.
+  for (const Case c : {Case{0.5, 221.0 / 441.0}, Case{0.25, 110.0 / 441.0}, Case{1.5, 1.0}, Case{-1.0, 1.0},
+                       Case{-0.5, 221.0 / 441.0}, Case{-0.25, 110.0 / 441.0}, Case{-1.5, 1.0}}) {
     t.PlayAt(60000.0, c.speed);
     const double level = test::Rms(t.Render(20000), 0, 20000, 0);
     EXPECT_NEAR(level / reference, c.expectedRatio, 0.01) << "speed " << c.speed;
@@ -105,17 +113,25 @@
 
 TEST(RenderBlock, OutputDoesNotDependOnTheBlockSplit) {
   const auto track = SineTrack(100000, 37.3, 15000.0);
-  std::vector<int16_t> reference;
-  for (int32_t block : {4000, 1000, 256, 77, 1}) {
-    TRenderDeck t(track);
-    t.PlayAt(5000.25, 1.0);
-    t.deck().Speed.store(-0.7);  // a ramp runs across block edges (the deck stays clear of the track start)
-    const auto out = t.Render(8000, block);
-    if (reference.empty()) {
-      reference = out;
-      continue;
-    }
-    for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], reference[k]) << "block size " << block << " sample " << k;
+  // A ramp that turns the deck around, from either direction, runs across
+  // block edges (the deck stays clear of both ends of the track).
+  struct Case { double start; double from; double to; };
+  for (const Case c : {Case{5000.25, 1.0, -0.7}, Case{50000.25, -1.0, 0.7}}) {
+    std::vector<int16_t> reference;
+    for (int32_t block : {4000, 1000, 256, 77, 1}) {
+      TRenderDeck t(track);
+      t.PlayAt(c.start, c.from);
+      t.deck().Speed.store(c.to);
+      const auto out = t.Render(8000, block);
+      if (reference.empty()) {
+        reference = out;
+        continue;
+      }
+      for (size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(out[k], reference[k])
+            << "speed " << c.from << " to " << c.to << ", block size " << block << " sample " << k;
+      }
+    }
   }
 }
 
@@ -239,14 +255,17 @@
 TEST(RenderBlock, KeyLockKeepsPitchAndSplicesWithoutSteps) {
   // A 441 Hz sine (the search finds jumps of whole periods) and a 35.7 Hz sine
   // (no jump within reach keeps its phase: only the crossfade hides the splice).
-  struct Case { double period; bool wholePeriods; };
-  for (const Case c : {Case{100.0, true}, Case{1234.5, false}}) {
+  // Backwards the search runs on mirrored windows; the jumps count in the
+  // direction of play, so they keep the same bounds.
+  struct Case { double period; bool wholePeriods; double start; double speed; };
+  for (const Case c : {Case{100.0, true, 2000.0, 1.06}, Case{1234.5, false, 2000.0, 1.06},
+                       Case{100.0, true, 200000.0, -1.06}, Case{1234.5, false, 200000.0, -1.06}}) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << ", speed " << c.speed);
     const double amplitude = 10000.0;
     TRenderDeck t(SineTrack(260000, c.period, amplitude));
     TSoundSource& d = t.deck();
     d.KeyLock.store(true);
-    const double start = 2000.0;
-    t.PlayAt(start, 1.06);
+    t.PlayAt(c.start, c.speed);
     const int32_t frames = kSpliceInterval * 40;
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     std::vector<int32_t> jumps;
@@ -255,8 +274,9 @@
       const int32_t jump = d.NextSpliceJump();
       if (jumps.empty() || jumps.back() != jump) jumps.push_back(jump);
     }
-    // Tempo: 1.06 source frames per output frame on average (the last jump is still pending).
-    EXPECT_NEAR(d.Position.load() - start, 1.06 * frames, kSpliceCoarseRange + 2 * kSpliceFineRange + 212);
+    // Tempo: 1.06 source frames per output frame on average, in the direction
+    // of play (the last jump is still pending).
+    EXPECT_NEAR(d.Position.load() - c.start, c.speed * frames, kSpliceCoarseRange + 2 * kSpliceFineRange + 212);
     ASSERT_GE(jumps.size(), 2u);
     for (size_t k = 1; k < jumps.size(); ++k) {
       EXPECT_NEAR(jumps[k], 212, 2 * (kSpliceCoarseRange + kSpliceFineRange)) << k;
@@ -310,12 +330,44 @@
 }
 
 TEST(RenderBlock, ChunkBoundariesReadAcross) {
-  // 7 s: two chunks; play across the boundary at 264600.
-  TRenderDeck t(RampTrack(kChunkFrames + 44100));
-  ASSERT_EQ(t.deck().ChunksPresent(), 2);
-  t.PlayAt(kChunkFrames - 50.0, 1.0);
-  const auto out = t.Render(100, 64);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], RoundToInt(0.9 * t.Source(kChunkFrames - 49 + i, 0))) << i;
+  // 7 s: two chunks; play across the boundary at 264600, from either side.
+  struct Case { int32_t start; int32_t dir; };
+  for (const Case c : {Case{kChunkFrames - 50, 1}, Case{kChunkFrames + 50, -1}}) {
+    TRenderDeck t(RampTrack(kChunkFrames + 44100));
+    ASSERT_EQ(t.deck().ChunksPresent(), 2);
+    t.PlayAt(c.start, c.dir);
+    const auto out = t.Render(100, 64);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(out[2 * i], RoundToInt(0.9 * t.Source(c.start + c.dir * (1 + i), 0)))
+          << "direction " << c.dir << " frame " << i;
+    }
+  }
+}
+
+// Forwards, then back over the same stretch. The speeds and the start are exact
+// in a double, so the way back meets the very positions of the way out and must
+// give the same samples in reverse order, between two source frames too.
+TEST(RenderBlock, PlayingBackwardsRetracesTheSameSamples) {
+  constexpr int32_t kFrames = 6000;
+  const double start = 20000.25;
+  TRenderDeck t(SineTrack(100000, 37.3, 15000.0));
+  for (double speed : {1.0, 0.5, 0.75, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    t.PlayAt(start, speed);
+    const auto out = t.Render(kFrames, 256);
+    const double turn = start + speed * kFrames;
+    ASSERT_DOUBLE_EQ(t.deck().Position.load(), turn);
+    t.PlayAt(turn, -speed);
+    const auto back = t.Render(kFrames, 100);
+    EXPECT_DOUBLE_EQ(t.deck().Position.load(), start);
+    // The frame at the turn is not played twice; the last one back is the
+    // start itself, which the way out did not play.
+    for (int32_t i = 0; i < kFrames - 1; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(back[2 * i + c], out[2 * (kFrames - 2 - i) + c]) << "frame " << i << " channel " << c;
+      }
+    }
+  }
 }
 
 // The renderer wakes the worker on every 150th block and on no other. Counted
